Looking up one resource directly in serialized table bytes is documented as copying nothing, but `findData` first builds a complete list of the table's entries and copies every text type and name into its own string, only to return one view. `dataOffsets` does the same to collect a few numbers. Please make `findData` work without allocating memory or copying ids, and spare `dataOffsets` and `parse` the intermediate list. Every look-up must keep today's answers, including the language preference, the first-stored rule for duplicates and the refusal of malformed tables.

`ResourceTable::findData` exists for tables that already lie in memory, and its declaration promises to find a resource "without copying anything". The present code keeps that promise only for the data. It calls `parseEntries`, which returns a `std::vector<EntryView>` holding all entries, and each `EntryView` has a `type` and a `name` of type `ResourceId`. A `ResourceId` owns its text, so `Reader::id` ends with `out = std::string(name)` for each text id it reads.

The cause is therefore two separate decisions. The first is the owning id type inside something that is otherwise a view. The second is that `pickLanguage` takes a whole vector, which forces every caller without a language to gather all entries before choosing. Fixing only one of them leaves the other cost in place, so I want to address both.

For the ids I introduce `IdView`, a variant of `uint32_t` and `std::string_view`, parallel to `ResourceId`. Comparing two variants compares the alternative first and then the value, so the number 16 and the text "16" stay different, just as they are between two `ResourceId` values. `viewOf` turns the caller's `ResourceId` into such a view once per look-up, and `ownedId` makes the copy where a table really needs to own its ids. `Reader::id` can then assign the `std::string_view` it has already read.

I prefer this to comparing a `ResourceId` with an `IdView` through a special function. With both sides in the same form, the standard `operator==` does the work, and there is no extra rule for mixed kinds to get wrong. The text behind the views lives in the serialized bytes or in the caller's arguments, and both outlive the call.

For the list, I replace `parseEntries` with `walkEntries`, which hands each entry to a visitor and keeps none. The checks stay in the same order: the magic, the count, each entry's fields and data, and finally that no bytes are left. It returns a plain `bool`, marked `[[nodiscard]]`, because a caller that ignores a failed walk would act on entries from a malformed table.

A cursor with a `next` function would also avoid the list. However, `next` would have to return false both at the regular end and at a fault, so each caller would need a second query to tell them apart. With the visitor there is one result, available only after the whole table has been checked, and that suits the three callers here because none of them may answer from a malformed table.

The language choice becomes a small class, `LanguageChoice`, to which matches are offered in stored order. It ranks a neutral entry before US English and US English before any other language, and it replaces the kept match only when the new rank is strictly better. A tie therefore goes to the entry stored first. This gives the same answers as `pickLanguage`, which returns the first neutral entry, otherwise the first English one, otherwise the first of any language.

Both look-ups without a language must keep sharing this rule, since a table in memory and its serialized bytes are meant to answer alike. That is why the class is a template over what it keeps: `find` offers pointers to `ResourceEntry`, and `findData` offers the data views. Writing the preference out a second time inside `findData` would be shorter, but the two versions could then drift apart.

Take a table with two entries of type "BINARY" and name "setup": first language 1033 with data "en", then language 0 with data "xx". The table is 70 bytes long, and the two data blocks start at offsets 39 and 68. Today `findData` constructs four `std::string` objects for the ids, stores two `EntryView` objects in a vector and then returns "xx". With the new code the choice first holds "en", then replaces it with "xx" because neutral ranks higher, and the result is the view at offset 68. No string and no vector is created.

Now append a single "!" to those bytes. Today `parseEntries` finds the reader short of the end and `findData` returns nothing. In the new version the choice already holds "xx" when the walk ends, but `walkEntries` returns false and `findData` discards the choice. This is also why `findData` cannot stop at a neutral match: an early exit would start accepting tables that are damaged further on. The in-memory `find` has no such duty, so it still stops once a neutral entry is found, which is what `settled` is for.

An entry with empty data needs some care. It is a resource that exists, so the answer has to be an empty view and not an absent one. `LanguageChoice` keeps its match in a `std::optional`, so an offered empty `std::string_view` still counts as a match, and an empty optional means only that nothing was offered.

`parse` changes its order of work slightly. At present it validates everything through `parseEntries` and only then copies the data. In the new version it copies each entry as the walk reaches it and drops the partial table if the walk fails. A malformed table can thus cost some copying before it is refused, but the caller still gets `std::nullopt`, and a valid table no longer passes through a second list. I accept that, because validating in a separate pass would read every well-formed table twice to save work only on broken ones.

`dataOffsets` becomes the simplest visitor: it pushes each `dataOffset` and returns nothing when the walk fails. The offset is still taken right after the size field, so a single entry with a numeric type and a numeric name gives 32, as before. The vector it returns is its result, so that one stays. The image writer uses both `parse` and `dataOffsets` on the same bytes, so the order of the offsets must continue to match the order of the parsed entries, and it does because both follow the same walk.

No public signature or stored byte changes, so callers need no adjustment. The existing tests already cover truncated input and a trailing "!", and those expectations hold unchanged. Useful additions would pin down the preference in serialized bytes: English stored before neutral, English stored after another language, two foreign languages where the first must win, and duplicates of one language. A match followed by a damaged entry should give nothing, and an empty resource should give an engaged, empty view. A test that counts allocations during `findData` with long text names would protect the purpose of the change itself.

@@ -1,16 +1,18 @@
 /*
  * Keeps a module's resources as a list of typed, named, per-language entries and turns it into a
  * flat byte table and back. serialize writes the entries in stored order through putId and
- * putNumber. parseEntries walks the bytes with a bounds-checked Reader and yields views into them;
- * parse copies those views into a table, while dataOffsets and findData use them directly.
- * Look-ups without a language all go through pickLanguage, so a table in memory and its serialized
- * bytes answer alike.
+ * putNumber. walkEntries goes through the bytes with a bounds-checked Reader and hands out one
+ * entry at a time as views into them; parse copies those views into a table, dataOffsets notes
+ * where the data starts, and findData keeps only the best match, without allocating anything.
+ * Look-ups without a language all go through LanguageChoice, so a table in memory and its
+ * serialized bytes answer alike.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace platform {
 
@@ -25,6 +27,29 @@
 // The largest length a 2-byte length field can hold.
 constexpr size_t kLongestTextId = 0xffff;
 
+// A type or name that owns nothing: the number itself, or a view of text that lies in serialized
+// bytes or in a ResourceId. Two of them compare as two ResourceIds do, so a number never equals a
+// text.
+using IdView = std::variant<uint32_t, std::string_view>;
+
+// The result is valid only as long as id is.
+IdView viewOf(const ResourceId& id)
+{
+    if (const auto* number = std::get_if<uint32_t>(&id)) {
+        return *number;
+    }
+    return std::string_view(std::get<std::string>(id));
+}
+
+// Copies the text, so the result outlives the memory the view points into.
+ResourceId ownedId(const IdView& id)
+{
+    if (const auto* number = std::get_if<uint32_t>(&id)) {
+        return *number;
+    }
+    return std::string(std::get<std::string_view>(id));
+}
+
 // Writes the lowest `bytes` bytes of value, least significant first, and drops the higher ones:
 // value 0x1234 with bytes 2 appends 0x34 then 0x12.
 void putNumber(std::string& out, uint64_t value, int bytes)
@@ -80,7 +105,8 @@
         return true;
     }
     // Any kind byte other than 0 or 1 fails, as does a text id whose length runs past the end.
-    bool id(ResourceId& out)
+    // A text id is a view of bytes_, like the result of text().
+    bool id(IdView& out)
     {
         uint64_t kind = 0;
         uint64_t value = 0;
@@ -101,7 +127,7 @@
         if (!text(name, value)) {
             return false;
         }
-        out = std::string(name);
+        out = name;
         return true;
     }
     size_t position() const { return at_; }
@@ -116,32 +142,34 @@
     size_t at_ = 0;
 };
 
-// One entry as it lies in serialized bytes.
+// One entry as it lies in serialized bytes; its texts and its data are views of those bytes.
 struct EntryView {
-    ResourceId type;
-    ResourceId name;
+    IdView type;
+    IdView name;
     uint16_t language = kNeutralLanguage;
     std::string_view data;
     uint64_t dataOffset = 0;
 };
 
-// The entries in stored order. A table holding the same resource twice is
-// not rejected; look-ups find the first.
-std::optional<std::vector<EntryView>> parseEntries(std::string_view bytes)
+// Hands every entry to visit in stored order and keeps none of them. False when the bytes are not
+// a well-formed table; visit may have seen the entries in front of the fault by then, so the caller
+// must drop whatever it gathered. A table holding the same resource twice is not rejected;
+// look-ups find the first.
+template <typename Visitor>
+[[nodiscard]] bool walkEntries(std::string_view bytes, Visitor visit)
 {
     // Bytes that are too short or start otherwise fail before any reading; the Reader then steps
     // over the magic.
     if (bytes.substr(0, kTableMagic.size()) != kTableMagic) {
-        return std::nullopt;
+        return false;
     }
     Reader reader(bytes);
     std::string_view magic;
     uint64_t count = 0;
     if (!reader.text(magic, kTableMagic.size()) || !reader.number(count, 4)) {
-        return std::nullopt;
-    }
-    std::vector<EntryView> entries;
-    // count comes from the file; an entry that does not fit fails the whole parse, so a count
+        return false;
+    }
+    // count comes from the file; an entry that does not fit fails the whole walk, so a count
     // larger than the entries present never reads past the end.
     for (uint64_t i = 0; i < count; ++i) {
         EntryView entry;
@@ -149,50 +177,57 @@
         uint64_t size = 0;
         if (!reader.id(entry.type) || !reader.id(entry.name) || !reader.number(language, 2) ||
             !reader.number(size, 8)) {
-            return std::nullopt;
+            return false;
         }
         entry.language = static_cast<uint16_t>(language);
         // Taken after the size field: for one entry with numeric type and name this is 8 + 4 + 5 +
         // 5 + 2 + 8 = 32.
         entry.dataOffset = reader.position();
         if (!reader.text(entry.data, size)) {
-            return std::nullopt;
-        }
-        entries.push_back(std::move(entry));
+            return false;
+        }
+        visit(entry);
     }
     // Bytes left after the last counted entry make the whole table invalid.
-    if (!reader.atEnd()) {
-        return std::nullopt;
-    }
-    return entries;
-}
-
-// Windows's choice among the languages of one resource: the neutral entry,
-// else US English, else the first one stored.
-template <typename Entry>
-const Entry* pickLanguage(const std::vector<Entry>& entries, const ResourceId& type,
-                          const ResourceId& name)
-{
-    const Entry* first = nullptr;
-    const Entry* english = nullptr;
-    // A neutral entry wins at once, even when a US English one was stored before it; otherwise
-    // only the first English entry and the first entry of any language are kept.
-    for (const Entry& entry : entries) {
-        if (entry.type != type || entry.name != name) {
-            continue;
-        }
-        if (entry.language == kNeutralLanguage) {
-            return &entry;
-        }
-        if (english == nullptr && entry.language == kUnitedStatesEnglish) {
-            english = &entry;
-        }
-        if (first == nullptr) {
-            first = &entry;
-        }
-    }
-    return english != nullptr ? english : first;
-}
+    return reader.atEnd();
+}
+
+// Windows's choice among the languages of one resource: the neutral entry, else US English, else
+// the first one stored. The entries of that resource are offered in stored order and only the best
+// so far is kept, so they need not be gathered first. Match is what the look-up hands back: a
+// pointer to the entry or a view of its data.
+template <typename Match>
+class LanguageChoice {
+public:
+    void offer(uint16_t language, Match match)
+    {
+        const Rank rank = rankOf(language);
+        // Only a strictly better rank replaces the match, so among equals the first one stays.
+        if (!best_ || rank < rank_) {
+            best_ = match;
+            rank_ = rank;
+        }
+    }
+    // True once a neutral entry was offered: nothing offered later can replace it.
+    bool settled() const { return best_ && rank_ == Rank::kNeutral; }
+    // Empty when nothing was offered; a match with empty data is still a match.
+    const std::optional<Match>& best() const { return best_; }
+
+private:
+    // From best to worst.
+    enum class Rank { kNeutral, kEnglish, kOther };
+
+    static Rank rankOf(uint16_t language)
+    {
+        if (language == kNeutralLanguage) {
+            return Rank::kNeutral;
+        }
+        return language == kUnitedStatesEnglish ? Rank::kEnglish : Rank::kOther;
+    }
+
+    std::optional<Match> best_;
+    Rank rank_ = Rank::kOther;
+};
 
 }  // namespace
 
@@ -211,7 +246,16 @@
 
 const ResourceEntry* ResourceTable::find(const ResourceId& type, const ResourceId& name) const
 {
-    return pickLanguage(entries_, type, name);
+    LanguageChoice<const ResourceEntry*> choice;
+    for (const ResourceEntry& entry : entries_) {
+        if (entry.type == type && entry.name == name) {
+            choice.offer(entry.language, &entry);
+            if (choice.settled()) {
+                break;
+            }
+        }
+    }
+    return choice.best().value_or(nullptr);
 }
 
 // Only the data is replaced, so the entry keeps its place in stored order; a new entry goes to the
@@ -255,27 +299,24 @@
 // partial table.
 std::optional<ResourceTable> ResourceTable::parse(std::string_view bytes)
 {
-    std::optional<std::vector<EntryView>> views = parseEntries(bytes);
-    if (!views) {
+    ResourceTable table;
+    const bool wellFormed = walkEntries(bytes, [&](const EntryView& entry) {
+        table.entries_.push_back(
+            {ownedId(entry.type), ownedId(entry.name), entry.language, std::string(entry.data)});
+    });
+    if (!wellFormed) {
         return std::nullopt;
     }
-    ResourceTable table;
-    for (EntryView& view : *views) {
-        table.entries_.push_back(
-            {std::move(view.type), std::move(view.name), view.language, std::string(view.data)});
-    }
     return table;
 }
 
 std::optional<std::vector<uint64_t>> ResourceTable::dataOffsets(std::string_view bytes)
 {
-    std::optional<std::vector<EntryView>> views = parseEntries(bytes);
-    if (!views) {
+    std::vector<uint64_t> offsets;
+    const bool wellFormed = walkEntries(
+        bytes, [&](const EntryView& entry) { offsets.push_back(entry.dataOffset); });
+    if (!wellFormed) {
         return std::nullopt;
-    }
-    std::vector<uint64_t> offsets;
-    for (const EntryView& view : *views) {
-        offsets.push_back(view.dataOffset);
     }
     return offsets;
 }
@@ -284,15 +325,20 @@
 std::optional<std::string_view>
 ResourceTable::findData(std::string_view bytes, const ResourceId& type, const ResourceId& name)
 {
-    std::optional<std::vector<EntryView>> views = parseEntries(bytes);
-    if (!views) {
+    const IdView wantedType = viewOf(type);
+    const IdView wantedName = viewOf(name);
+    LanguageChoice<std::string_view> choice;
+    // The walk goes on after a neutral match: a fault further on still makes the whole table
+    // invalid, and then the match does not count.
+    const bool wellFormed = walkEntries(bytes, [&](const EntryView& entry) {
+        if (entry.type == wantedType && entry.name == wantedName) {
+            choice.offer(entry.language, entry.data);
+        }
+    });
+    if (!wellFormed) {
         return std::nullopt;
     }
-    const EntryView* entry = pickLanguage(*views, type, name);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return entry->data;
+    return choice.best();
 }
 
 }  // namespace platform
